The edit tests set up the same inputs by hand in several places. Two tests each spell out a loop that builds a fixture package with one text entry per name. Three setups each work out the base directory of the "new" folder and collect the files below it. The copies already differ in small ways, and they hide what each test varies: the names, the entry size, the folder. State each of these two setups once and have the tests use it. What the tests check, and where they stop when a file search fails, must stay as it is.

Two pieces of setup are repeated in this test code. The first builds a `pckfix::FixturePackage` from a list of names: each entry gets a name, and its data is that name and a space, repeated up to a fixed size. The second prepares the input of an edit that adds the folder "new": it forms the base directory with a trailing `host::kPathSeparator` and hands it to `CollectFiles`.

The fixture loop appears in `NamesThatDifferOnlyInSeparatorOrCaseReplaceNotDuplicate` and in `EntryBeyondTheEndOfThePackageIsNotCarried`. The bodies do the same thing, but the first has a using-declaration for `FixtureEntry` and the second writes the qualified type. The only real differences are the names and the sizes, 3000 and 2000. A reader has to compare the two loops line by line to find that out.

The search setup appears in `NewNamesAreAppendedInSearchOrder`, in `FailureInTheMiddleLeavesTheOldPackage` and in the `SetUp` of `DyingEditTest`. The first keeps a loose `base` and `found`, the second copies `base` into a `PckChanges`, and the third fills the members of `changes_` directly. All three need the same pair: a base directory, and full paths that begin with it. `PckChanges` already holds that pair as `baseDirectory` and `files`, so it is the natural thing to fill, even in the test that only needs the names.

I put both helpers in `EditTest`, next to the other setup members. `FindAdditions` needs `Path`, which belongs to the fixture class, and `DyingEditTest` derives from `EditTest`, so it can call the helper as well. `TextFixture` needs no scratch directory, so it is static. I keep it in the class anyway, so that the two setup helpers stand together. Nothing here justifies changing a shared test header, because the repetition I am dealing with is in these tests.

The choice that needs most care is how a failed search is reported. Returning a `PckChanges` by value would read a little shorter, but the helper could then only use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. The test would carry on with an incomplete file list and produce confusing follow-up failures. So `FindAdditions` returns the result of `CollectFiles` and fills an output pointer, and each caller keeps its own `ASSERT_TRUE`. The search still stops the test at the same point, and the failure is reported at the line of the test that asked for it.

`TextFixture` takes a `std::initializer_list<const char*>`. The present loops iterate over braced lists of string literals and assign a `const char*` to `entry.name`, so the helper makes exactly the same assignment. Taking `std::string` names would probably work too, but it would rest on the type of that field for no benefit. The size is a parameter because the two tests use different ones, and I do not want to alter either package merely to make them agree.

Take the entry "lost.txt" as an example. The present loop gives it the data `Text(2000, "lost.txt ")`, which is the nine characters of "lost.txt " repeated and cut to 2000 bytes. `TextFixture({"a.txt", "lost.txt", "c.txt"}, 2000)` makes the same call for the same name and puts the entry at the same index, 1. The next line, which sets `fixture.entries[1].offset` to 1000000, therefore still hits the intended entry. For that reason the fixture stays a non-const local in the test, and the helper returns the description rather than the finished package bytes.

For the search, suppose the scratch folder is /tmp/q on Linux. `base` is then "/tmp/q/new/", which is 11 units long, and the found path "/tmp/q/new/more/n2.txt" is cut to "more/n2.txt" before the separators are turned into backslashes. With the helper, `additions.baseDirectory` is that same string, and cutting the path by its size gives the same name. In the failure test, `source` is still the base directory followed by "sub", the separator and "b.txt", so it names the same file below "new".

Order matters in `DyingEditTest`, where `changes_.deletions` is set after the search. `FindAdditions` writes only `baseDirectory` and `files`, so the deletion of "noise.bin" is assigned afterwards, just as it is now. The files below "new" are also all written before the search in each of the three setups, and I keep the calls where the searches are, so the same files are there to be found.

No new test case is needed, because the tests that use the helpers already pin them down. The expected entry names depend on the names passed to `TextFixture` and on the order of the collected files, so a mistake in either helper should show up there. No literal name, size or expected value in these tests changes. What does change is that a test now states which names, which size and which folder it uses, without the mechanics around them.

@@ -116,6 +116,27 @@
     MakeTree();
     CreateWithC("src", "game.pck");
     return ReadFile(Path("game.pck"));
+  }
+
+  // A package to build with one entry per name, in the order given: `size` bytes of
+  // text that repeats the entry's own name.
+  static pckfix::FixturePackage TextFixture(std::initializer_list<const char*> names,
+                                            size_t size) {
+    pckfix::FixturePackage fixture;
+    for (const char* name : names) {
+      pckfix::FixtureEntry entry;
+      entry.name = name;
+      entry.data = Text(size, std::string(name) + " ");
+      fixture.entries.push_back(entry);
+    }
+    return fixture;
+  }
+
+  // Makes `changes` add the files below `folder`, in the order the file search finds
+  // them; false when the search fails.
+  bool FindAdditions(const std::string& folder, PckChanges* changes) const {
+    changes->baseDirectory = U16(Path(folder)) + host::kPathSeparator;
+    return CollectFiles(changes->baseDirectory, &changes->files);
   }
 
   RunResult Run(const std::vector<std::string>& args, int status, const RunOptions& options = {}) {
@@ -222,14 +243,8 @@
 // the same name in the entry's place, and holds one entry of the name afterwards:
 // a later entry of the name would come out over the new data when extracted.
 TEST_F(EditTest, NamesThatDifferOnlyInSeparatorOrCaseReplaceNotDuplicate) {
-  using pckfix::FixtureEntry;
-  pckfix::FixturePackage fixture;
-  for (const char* name : {"Dir/One.txt", "two.txt", "dir\\one.TXT", "three.txt"}) {
-    FixtureEntry entry;
-    entry.name = name;
-    entry.data = Text(3000, std::string(name) + " ");
-    fixture.entries.push_back(entry);
-  }
+  pckfix::FixturePackage fixture =
+      TextFixture({"Dir/One.txt", "two.txt", "dir\\one.TXT", "three.txt"}, 3000);
   WriteFile(Path("game.pck"), pckfix::BuildPackage(fixture));
   WriteFile(Path("new/dir/one.txt"), "new one");
   WriteFile(Path("new/TWO.TXT"), "new two");
@@ -250,12 +265,11 @@
   WriteFile(Path("new/n1.txt"), "one");
   WriteFile(Path("new/more/n2.txt"), "two");
   WriteFile(Path("new/more/n3.txt"), "three");
-  std::u16string base = U16(Path("new")) + host::kPathSeparator;
-  FileList found;
-  ASSERT_TRUE(CollectFiles(base, &found));
+  PckChanges additions;
+  ASSERT_TRUE(FindAdditions("new", &additions));
   std::vector<std::string> expected = NamesOf(before);
-  for (const std::u16string& path : found) {
-    std::string name = U8(path.substr(base.size()));
+  for (const std::u16string& path : additions.files) {
+    std::string name = U8(path.substr(additions.baseDirectory.size()));
     std::replace(name.begin(), name.end(), static_cast<char>(host::kPathSeparator), '\\');
     if (name != "sub\\b.txt") expected.push_back(name);
   }
@@ -520,11 +534,9 @@
   const std::string old = MakePackage();
   WriteFile(Path("new/sub/b.txt"), Noise(20000, 5));
   WriteFile(Path("new/added.txt"), Text(3000, "added "));
-  std::u16string base = U16(Path("new")) + host::kPathSeparator;
   PckChanges changes;
-  changes.baseDirectory = base;
-  ASSERT_TRUE(CollectFiles(base, &changes.files));
-  const std::u16string source = base + u"sub" + host::kPathSeparator + u"b.txt";
+  ASSERT_TRUE(FindAdditions("new", &changes));
+  const std::u16string source = changes.baseDirectory + u"sub" + host::kPathSeparator + u"b.txt";
   struct Case {
     const char* label;
     std::function<void(FailingHost&)> arm;
@@ -596,13 +608,7 @@
 // Stored bytes that lie beyond the end of the old package cannot be carried over:
 // the edit fails, naming the entry, and writes nothing; deleting that entry works.
 TEST_F(EditTest, EntryBeyondTheEndOfThePackageIsNotCarried) {
-  pckfix::FixturePackage fixture;
-  for (const char* name : {"a.txt", "lost.txt", "c.txt"}) {
-    pckfix::FixtureEntry entry;
-    entry.name = name;
-    entry.data = Text(2000, std::string(name) + " ");
-    fixture.entries.push_back(entry);
-  }
+  pckfix::FixturePackage fixture = TextFixture({"a.txt", "lost.txt", "c.txt"}, 2000);
   fixture.entries[1].offset = 1000000;
   const std::string old = pckfix::BuildPackage(fixture);
   WriteFile(Path("game.pck"), old);
@@ -654,8 +660,7 @@
       WriteFile(Path("new/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"), data);
     }
     WriteFile(Path("new/sub/b.txt"), "replaced");
-    changes_.baseDirectory = U16(Path("new")) + host::kPathSeparator;
-    ASSERT_TRUE(CollectFiles(changes_.baseDirectory, &changes_.files));
+    ASSERT_TRUE(FindAdditions("new", &changes_));
     changes_.deletions = {u"noise.bin"};
   }
 
